The tests of the stored-result read dialog leave it unanswered in just one way, through "取消". Nothing covers an operator who presses Esc or closes the window, although reading a tester's results after that would be wrong. Two more things are unchecked: going back from all data to the data since a date, and whether a later opening starts on "读取" and on that day's date after all data was read. Please cover these cases, keep the present checks, and have the file's opening comment say which ways of leaving give no answer.

The test for cancelling picks `rbAll`, clicks `btnCancel` and then checks two things about what the registered routine returned. The optional must hold a value, which shows that a routine ran, and the `QVariant` inside must be invalid, which means that the operator gave no answer. That distinction is right and I want to keep it. The gap is that `btnCancel` is the only way out without an answer that gets tried, while a modal dialog has two more that an operator uses all the time: the Esc key and the window's own close button.

Those two do not pass through the button. `TfrmPR202ReadCheckResult` is a `QDialog` and its header declares no key or close handling of its own, so Esc reaches `QDialog::keyPressEvent` and closing reaches `QDialog::closeEvent`, and both end in `reject()`. The routine probably treats every result other than an accepted one as no answer, so I expect both new cases to hold with the program as it stands. The value of pinning them is that a later change, such as an answer taken from the radio buttons whenever the dialog closes, would otherwise get past the cancel test if it special-cased only the button.

Concretely, suppose the operator picks all data and presses Esc on 2026-12-14. If the routine then returned the list of true and that date, the present cancel test would still pass, because it leaves only through `btnCancel`. With the Esc case in place, `isValid()` is true for that list and the `EXPECT_FALSE` on it fails. I pick `rbAll` first in both new cases, just as the cancel test does, so that a choice other than the one the dialog opens on is pending when the dialog goes away.

All three ways out need the same pair of checks, and copying them with their explanation into three tests would be noise. I put them into one fixture member, `expectNoAnswer`, which calls `answer` and then asserts on the optional and on the variant. The alternative is a single test that loops over three ways of leaving, but then a failure has to say which way it came from. With one test for each way, the test name already says so, and the cancel test keeps its name and both of its checks.

For Esc I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the very part in question. The Qt test library has key helpers too, but I would have to check that this target links it, and a plain event needs only the `QKeyEvent` include. For closing, `dialog.close()` delivers a real close event, which is also what the window's close button leads to.

The second gap is about reopening. After the opening that reads all data, the test expects true and 2026-12-14 and stops there. A dialog that remembered the read-all choice for the next time would satisfy that, and so would one that worked out today's date once and kept it. The header says that the dialog opens on today with "读取" checked, so a further opening right after the read-all answer is the natural place to hold it to both halves of that sentence.

I move the clock to 2027-01-01 at 00:00 before that opening. Midnight is the first moment of the new day, and the date also changes month and year, so no part of the old date can pass by accident. With "读取" clicked and nothing else touched, the expected answer is false and 2027-01-01. A dialog with a remembered choice would return true in the first place, and one with a stale date would return 2026-12-14 in the second. Setting the clock through `Clock::setNow` keeps the check independent of the machine's date.

The third gap is changing one's mind inside a single opening. I set the date to 2026-11-01, click `rbAll`, then click `rbSince`, and expect false with 2026-11-01. Between the clicks I check that the other radio button has become unchecked, because the answer is ambiguous if both can be on at once. This also shows that a detour through all data does not throw away the date the operator had chosen. I set the date before the clicks, so the case does not depend on whether editing the date moves the radio choice, which nothing in the header promises.

Nothing in the program has to change for this, only the tests. The opening comment names "取消" as the one case with no answer, so it has to mention Esc and closing as well. One limit remains: if Esc or closing ever failed to end the dialog, `show` would keep waiting in its modal loop and the test would hang instead of failing cleanly. The click on `btnCancel` already carries the same risk, so I accept it here.

@@ -1,4 +1,5 @@
-// The stored-result read dialog through its registered routine: [readAll, sinceDate] on "读取", nothing on "取消".
+// The stored-result read dialog through its registered routine: [readAll, sinceDate] on "读取", nothing on "取消",
+// on Esc or when the window is closed.
 #include "foundation/settings/Clock.h"
 #include "foundation/shell/WindowRegistry.h"
 #include "instruments/forms/PR202ReadCheckResult.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,15 @@
         });
         return WindowRegistry::instance().show(WindowKind::PR202ReadCheckResult);
     }
+    // As answer(), for an `act` that leaves the dialog without "读取".
+    void expectNoAnswer(std::function<void(TfrmPR202ReadCheckResult &)> act)
+    {
+        const auto left = answer(act);
+        ASSERT_TRUE(left);  // the routine ran
+        // Leaving yields an invalid QVariant, whatever was chosen before; an empty optional would
+        // instead mean that no routine ran.
+        EXPECT_FALSE(left->isValid());
+    }
 };
 
 TEST_F(PR202ReadCheckResultTest, OpensOnTodayAndAnswersOnRead)
@@ -72,16 +83,52 @@
     });
     ASSERT_TRUE(all);
     EXPECT_EQ(all->toList(), (QVariantList{true, QDate(2026, 12, 14)}));
+
+    // Reading all is not remembered either, and today is the clock's date at each opening.
+    Clock::setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    const auto newYear = answer([](TfrmPR202ReadCheckResult &dialog) {
+        EXPECT_TRUE(dialog.rbSince->isChecked());
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->toList(), (QVariantList{false, QDate(2027, 1, 1)}));
+}
+
+TEST_F(PR202ReadCheckResultTest, GoingBackFromAllKeepsTheChosenDate)
+{
+    const auto sinceDate = answer([](TfrmPR202ReadCheckResult &dialog) {
+        dialog.dtpSince->setDate(QDate(2026, 11, 1));
+        dialog.rbAll->click();
+        EXPECT_FALSE(dialog.rbSince->isChecked());
+        dialog.rbSince->click();
+        EXPECT_FALSE(dialog.rbAll->isChecked());
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(sinceDate);
+    EXPECT_EQ(sinceDate->toList(), (QVariantList{false, QDate(2026, 11, 1)}));
 }
 
 TEST_F(PR202ReadCheckResultTest, CancelAnswersNothing)
 {
-    const auto cancelled = answer([](TfrmPR202ReadCheckResult &dialog) {
+    expectNoAnswer([](TfrmPR202ReadCheckResult &dialog) {
         dialog.rbAll->click();
         dialog.btnCancel->click();
     });
-    ASSERT_TRUE(cancelled);  // the routine ran
-    // Cancel yields an invalid QVariant, even with read-all chosen; an empty optional would
-    // instead mean that no routine ran.
-    EXPECT_FALSE(cancelled->isValid());
 }
+
+TEST_F(PR202ReadCheckResultTest, EscAnswersNothing)
+{
+    expectNoAnswer([](TfrmPR202ReadCheckResult &dialog) {
+        dialog.rbAll->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(PR202ReadCheckResultTest, ClosingAnswersNothing)
+{
+    expectNoAnswer([](TfrmPR202ReadCheckResult &dialog) {
+        dialog.rbAll->click();
+        dialog.close();
+    });
+}
